`window_driver processes` ends with status 0 even when Windows refuses the process list or breaks it off partway. An installer test checking that a program is gone would then pass on an empty or partial list. Such a failure should give a non-zero status and its reason on stderr.

`list_processes` takes a Toolhelp snapshot, walks it with `Process32FirstW` and `Process32NextW`, and returns 0 whatever happens. If `CreateToolhelp32Snapshot` fails, the invalid handle goes straight into `Process32FirstW`, which returns FALSE, so the loop body never runs. The walk also stops at any FALSE from `Process32NextW`, whether the list is finished or the call has failed. In both cases the output looks like a genuine answer. That is dangerous for a test helper, because the usual question is probably whether some program is absent, and a missing name reads as a yes.

I check the two points separately. `UniqueHandle` treats `INVALID_HANDLE_VALUE` as empty, so `!snapshot` catches the failed snapshot. Checking only after the loop would also notice that failure, but the error code would then come from `Process32FirstW` rejecting the handle and not from the call that really failed. After the loop, `ERROR_NO_MORE_FILES` is the documented normal end for both walking calls, so any other code means that the list is incomplete. The last API call before that check is always the one that returned FALSE, so `print` cannot disturb the code.

Suppose the snapshot fails with error 8, which is not enough memory. At present nothing is printed and the result is 0. With the change, stderr gets `window_driver: cannot list the running processes (error 8)` and the result is 1. When the walk ends with `ERROR_NO_MORE_FILES`, the same names are printed and the result is still 0.

If the walk breaks off partway, the names already printed stay on stdout, so a caller has to look at the status before trusting the list. I use 1 because 2 is documented as a wrong command line, and the comment on exit statuses has to mention the new meaning. These failures are hard to provoke from outside, so a test can realistically pin down only the good case: status 0, with the helper's own file name among the output. I still have to check that the scripts running this command look at its status.

@@ -13,7 +13,8 @@
 //                                       its program's
 //   window_driver processes             prints the file name of every running process
 //   window_driver set-event NAME        sets a named event (a test helper's --quit)
-// Exit status 0 when done, 1 when the time ran out, 2 for a wrong command line.
+// Exit status 0 when done, 1 when the time ran out or the running processes could not all be
+// listed (stderr then says why), 2 for a wrong command line.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -150,10 +151,22 @@
 
 int list_processes() {
   tw::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "window_driver: cannot list the running processes (error %lu)\n", error);
+    return 1;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
     print(entry.szExeFile);
+  }
+  // A complete walk ends with ERROR_NO_MORE_FILES; after any other error, names are missing and
+  // the caller must not take a program for gone.
+  const DWORD end = ::GetLastError();
+  if (end != ERROR_NO_MORE_FILES) {
+    std::fprintf(stderr, "window_driver: the list of running processes is incomplete (error %lu)\n", end);
+    return 1;
   }
   return 0;
 }
